The wendle threads test drives an instance from a render thread, a control thread and a session thread at once, but it ignores most of what the instance answers while they overlap. A refused block or control set, a NaN in an output block, a malformed meter reading or a damaged saved state can pass unnoticed if the instance recovers before the run ends. Check these results as they arrive, against what the plug-in protocol promises, so that a passing fault between the threads fails the test. The existing checks must stay.

The three threads in this test already produce the conditions I care about, but the test barely looks at the results. The render lambda calls fx->render 1500 times and drops the PIErr each time, and it never looks at the samples in block.out. The control thread drops the answers of setControlNormalised and setControlUnits, and it calls fx->meters() without keeping the result. The session thread checks only that restoreState answers kPINoErr, and it does that in one round out of five.

The effect is that a fault has to outlive the run to be noticed. Suppose block 700 answers kPIErr_BadArgument, which is -9015. Under the present lines that number is discarded and block 701 starts as if nothing had happened. With the new lines, EXPECT_EQ compares -9015 with kPINoErr, which is 0, and the failure message carries the block number 700. Likewise, a single NaN in the output of block 700 is overwritten by the next block today, because each block renders into the same buffers. With the new check, std::isfinite rejects that sample before the next render can hide it.

A saved state has the same weakness. In rounds where round % 10 is 0, the session thread restores start, and in four rounds out of five it restores nothing, so saved is used only when round % 10 is 5. A save that lost a chunk in round 3 is simply thrown away. I therefore want every saved state compared with start, which is a complete state of the same instance. The chunk count and the chunk IDs in their order must match, because a session state holds every chunk the instance declares. Each record must also hold at least a PIChunkHeader, name its own chunk in that header, and be exactly as long as its size word says. The contents cannot be compared with start, since the control thread is moving controls at the same time and the values legitimately differ.

I considered collecting results during the run and judging them afterwards, but that needs storage shared between the lambdas or one buffer per thread, and it loses the moment of the fault. Checking in place is simpler, and the session thread already uses EXPECT_EQ on its own thread, so the approach is established here. The state check has enough steps to deserve a small function of its own. The ASSERT checks inside it then leave only that function, and the session thread carries on with its round.

The limits have to follow the protocol and not my guess about this effect. A meter value runs from 0 up to 2^31 - 1, or is -1 when the channel clips, so -1 has to be accepted: a reading of -1 passes and a reading of -2 fails, whereas today both are dropped. A clip flag must be 0 or 1, and a stereo instance must give two of each. I don't tie a value of -1 to a set clip flag, because the description doesn't state precisely how the two relate when a render overlaps the request. I also leave algorithmText and algorithmValue as plain calls. The text may rightly be empty, and the value may differ from the control while an LFO moves it, so neither gives a simple comparison in the middle of the run.

The checks must not create races of their own. The render lambda reads block.out on the same thread that has just rendered into it. The meters and the saved state are values local to their lambdas, and start is const and only read during the run. The added work slows each round a little, which changes how the threads interleave but not what they call.

The two branches that switch learn need braces once they hold a gtest macro, which matches how the session thread wraps its own check. Copying the header out of the byte vector uses std::memcpy, so I include <cstring> here directly, although WendleFixture.h already brings it in. Nothing about the order of calls, the values set or the number of blocks changes, so the comparison with a fresh instance after the run keeps its meaning.

@@ -6,8 +6,23 @@
 #include "tests/support/ThreadRig.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace wendletest;
+
+// A saved state holds the same chunks as `first`, in its order, each as long as its header says.
+static void expectWholeState(const ptsim::SessionState& saved, const ptsim::SessionState& first) {
+    ASSERT_EQ(saved.chunks.size(), first.chunks.size());
+    for (size_t i = 0; i < saved.chunks.size(); ++i) {
+        const auto& [id, record] = saved.chunks[i];
+        EXPECT_EQ(id, first.chunks[i].id) << i;
+        PIChunkHeader header{};
+        ASSERT_GE(record.size(), sizeof(header)) << i;
+        std::memcpy(&header, record.data(), sizeof(header));
+        EXPECT_EQ(header.chunkID, id) << i;
+        EXPECT_EQ(static_cast<size_t>(header.size), record.size()) << i;
+    }
+}
 
 // A control set that overlaps a session restore must not leave the restored value in the control
 // and its own in the effect (or the other way round): a later save would then describe another
@@ -19,21 +34,38 @@
     const ptsim::SessionState start = fx->saveState();
 
     threadrig::runBeside(
-        1500, [&](int) { fx->render(block.ins, block.outs, threadrig::Block::kFrames, 120.0); },
+        1500,
+        [&](int b) { // the render thread
+            EXPECT_EQ(fx->render(block.ins, block.outs, threadrig::Block::kFrames, 120.0), kPINoErr)
+                << b;
+            for (const auto& out : block.out)
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                        [](float s) { return std::isfinite(s); }))
+                    << b;
+        },
         {
             [&](int round) { // the control thread
                 const int index = fx->requireControl(controls[round % 6]);
-                fx->setControlNormalised(index, static_cast<double>(round % 9) / 8.0);
-                if (round % 40 == 0)
-                    fx->setControlUnits("learn", 1.0);
-                else if (round % 40 == 30)
-                    fx->setControlUnits("learn", 0.0);
+                EXPECT_EQ(fx->setControlNormalised(index, static_cast<double>(round % 9) / 8.0),
+                          kPINoErr);
+                if (round % 40 == 0) {
+                    EXPECT_EQ(fx->setControlUnits("learn", 1.0), kPINoErr);
+                } else if (round % 40 == 30) {
+                    EXPECT_EQ(fx->setControlUnits("learn", 0.0), kPINoErr);
+                }
                 fx->algorithmText(index);
                 fx->algorithmValue(index);
-                fx->meters();
+                const ptsim::Meters meters = fx->meters();
+                EXPECT_EQ(meters.values.size(), 2u);
+                EXPECT_EQ(meters.clips.size(), 2u);
+                for (int32_t value : meters.values)
+                    EXPECT_GE(value, -1); // -1 when clipping
+                for (int32_t clip : meters.clips)
+                    EXPECT_TRUE(clip == 0 || clip == 1) << clip;
             },
             [&](int round) { // the session thread
                 const ptsim::SessionState saved = fx->saveState();
+                expectWholeState(saved, start);
                 if (round % 5 == 0) {
                     EXPECT_EQ(fx->restoreState(round % 10 == 0 ? start : saved), kPINoErr);
                 }
